The map tests barely tell the two developer chords apart. The S chord is tried only with the furthest level at 22, one short of the last, so a chord that opened every level at once would pass as "one level more". Nothing checks that Shift, the letter and Right are all needed either, so a chord that fired on two keys would go unnoticed. Please make the tests pin down how many levels each chord opens from the middle of the campaign, and that leaving out any one key opens nothing. The existing checks must stay.

The S chord is checked from `Progress(22, 22)`, pressed twice, and `max_level[0]` is then expected to be 23. The comment promises "one level more, then no more", but the starting point hides the first half of that promise. With only one level left to open, opening one level and opening all of them give the same number.

A concrete case shows the gap. Suppose the S chord wrongly set the furthest level straight to 23. From 22 the present check reads 23 and passes. Started from 2, the same fault would give 23 where the right answer is 3. So S has to be tried well below the end, and I take one start in the first location, 2, and one in the second, 8, which should give 3 and 9. For A I also start at 8 and expect 23, so the two chords run from the same level and must give different results.

There is a smaller weakness in the same place. Because `max_level[0]` is read only after the second press, a first press that did nothing followed by a second that worked would also end at 23. Reading the value after the first press as well settles that: 23 after one press, and still 23 after two. The later expectations stay as they are.

The other gap is the keys themselves. `Chord` always presses code 0x10, the letter and code 0x27 together, so no test can ask what happens when one of them stays up. These chords change the player's progress, so firing on a plain letter with Right would be a nasty surprise. I give `Chord` a second parameter, `missing`, naming a key to leave alone. Its default of 0 matches none of the three keys, so a call with just a letter sends the same events in the same order as now. I considered a separate helper for partial chords, but it would repeat the two frames and the early return for the sake of one condition.

The skip has to apply to the release as well as to the press. Otherwise a partial chord would send a key-up event for a key that never went down, and the test would no longer describe a player who simply left that key alone. Since callers now have to name Shift and Right, I give the two codes names inside the fixture, `kShift` and `kRight`, in place of the bare numbers in both loops.

For the partial chords I open the map once at level 2 and go through both letters with each of the three keys left out, six combinations in all. After each one `max_level[0]` must still be 2, and the failure message gives the key codes. A check that nothing happens would also pass if the map took no input at all, so the test ends with the whole S chord and expects 3. That shows the map is still listening after all six attempts.

For the counts I use a fresh set-up for each case, so that whatever one chord leaves behind on the map cannot affect the next. The two frames before the chord follow what the existing chord test does after `a3_open`. I deliberately set the progress to the stated level each time and do not chain S presses from a low level, because a chain would also depend on how the chord treats the current level, which is a separate question. I also avoid starts such as 4, where the next level is a mosaic level and a greeting might get in the way.

No game code should need to change. The expectations follow from what the existing comments say the chords do, and the input dispatch is the one the fixture already runs. That a three-key chord needs all three keys is my inference from its description, and the run of these tests is what confirms it. The comment at the head of the tests should also say that the chords need all their keys and differ in how much they open, since that is now part of what is covered.

@@ -1,7 +1,7 @@
 // The map on a campaign of four locations of six levels: which arrival is
 // greeted, which point a hover picks, the two ways of escape, the short
-// help or the fade before a level, and the developer chords that never open
-// more levels than there are.
+// help or the fade before a level, and the developer chords, which need all
+// three keys, open one level or every one, and never more than there are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +36,17 @@
         a0_profile.max_level[0] = furthest;
         a0_profile.level[0] = current;
     }
-    // The three keys of a chord down in one frame, then up again.
-    bool Chord(int letter) {
-        for (int vk : {0x10, letter, 0x27}) Key(vk, true);
+    // The virtual-key codes every chord shares.
+    static constexpr int kShift = 0x10;
+    static constexpr int kRight = 0x27;
+    // The three keys of a chord down in one frame, then up again; the key
+    // given as `missing` is left alone.
+    bool Chord(int letter, int missing = 0) {
+        for (int vk : {kShift, letter, kRight})
+            if (vk != missing) Key(vk, true);
         if (!Frames()) return false;
-        for (int vk : {0x10, letter, 0x27}) Key(vk, false);
+        for (int vk : {kShift, letter, kRight})
+            if (vk != missing) Key(vk, false);
         return Frames();
     }
 };
@@ -123,6 +129,7 @@
     ASSERT_TRUE(Frames(2));
     // Shift + S + Right, twice: one level more, then no more.
     ASSERT_TRUE(Chord('S'));
+    EXPECT_EQ(a0_profile.max_level[0], 23);
     ASSERT_TRUE(Chord('S'));
     EXPECT_EQ(a0_profile.max_level[0], 23);
     EXPECT_TRUE(a0_profile.is_play[0]);
@@ -132,4 +139,38 @@
     EXPECT_EQ(a0_profile.max_level[0], 23);
 }
 
+TEST_F(Map, EachChordOpensItsOwnNumberOfLevels) {
+    const struct {
+        const char* what;
+        int letter, furthest, opened;
+    } cases[] = {
+        {"one level more in the first location", 'S', 2, 3},
+        {"one level more in the second", 'S', 8, 9},
+        {"every level from the second location", 'A', 8, 23},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Progress(c.furthest, c.furthest);
+        ASSERT_EQ(a3_open(), 1) << log.Text();
+        ASSERT_TRUE(Frames(2));
+        ASSERT_TRUE(Chord(c.letter)) << c.what;
+        EXPECT_EQ(a0_profile.max_level[0], c.opened) << c.what;
+    }
+}
+
+TEST_F(Map, AChordWithAKeyMissingOpensNothing) {
+    Progress(2, 2);
+    ASSERT_EQ(a3_open(), 1) << log.Text();
+    ASSERT_TRUE(Frames(2));
+    for (int letter : {'S', 'A'}) {
+        for (int missing : {kShift, letter, kRight}) {
+            ASSERT_TRUE(Chord(letter, missing));
+            EXPECT_EQ(a0_profile.max_level[0], 2) << letter << " without " << missing;
+        }
+    }
+    // The map does listen: the whole chord still opens a level.
+    ASSERT_TRUE(Chord('S'));
+    EXPECT_EQ(a0_profile.max_level[0], 3);
+}
+
 }  // namespace
